A '~' inside a tilde-terminated text of the area header or the helps section ends that field early in the saved file, and what follows is read as the next field. A file name such as MIDGAA~1.ARE is enough to shift the whole ROM 2.4 #AREA block. Help keywords that begin with '$' look like the end of #HELPS, so later entries are lost. Saving such an area should still give a file that reads back field for field, with '-' standing in for the offending character. Other texts must be written exactly as today.

The texts in the area header and the helps section share one convention: the text goes out as it is, and a '~' closes it. put_string appends the text, the tilde and the line end, and the header that declares it says that nothing in a text is escaped. The bare #AREA line and the help text follow the same convention by hand, because they append the string first and the tilde afterwards. None of these places looks at what the text contains.

That is safe only while the text has no tilde of its own. With one, the field ends at that tilde, and the remainder stands where the next field is expected. The writer reports nothing and the save appears to succeed, so the damage shows only when a server or the editor reads the file again.

The most reachable case needs no odd typing at all. write_rom24_area writes file_name_of(doc.path()) as the first field, and short 8.3 file names on Windows contain a tilde as a matter of course. Names, credits, builders and help texts come from people. The dialogs may already refuse a tilde there, which still has to be checked, but the path does not pass through a text field of the area.

Take a document at a path ending in MIDGAA~1.ARE, with the short name Midgaard and the name Old Town. Under the present lines the first line of the block is MIDGAA~1.ARE~, followed by Midgaard~ and Old Town~. A reader that stops at each tilde takes MIDGAA as the file name, 1.ARE as the short name and Midgaard as the name. It then meets Old Town where the low vnum should be. With the new lines the first line is MIDGAA-1.ARE~, and the three fields land where they belong.

The helps section has a second trap. It ends with an entry whose keywords are a lone '$', and Merc-style readers probably test only the first character of the keywords. An ordinary entry with the keywords "$ MONEY" at level 0 is written today as 0 $ MONEY~, which such a reader takes for the end of the section. The entry itself and every help after it are then lost. With the new lines the entry goes out as 0 - MONEY~, and the section continues to its real end marker.

I consider throwing an exception when a text cannot be represented. The functions here return void, and area_writer.cpp and olc_area_writer.cpp call them as plain statements while they build the file. I would have to establish first that everything above them handles an exception, and a user who cannot save because of one character in a help text is worse off than one who gets a dash. So I want the save to go through and give a sound file.

Asking the user is the other obvious choice, since WriteContext carries a UserInteraction. But the writers run in the middle of producing output, and a question for each field would be tiresome and would tie the text layout to dialogs. If a warning is wanted later, it probably belongs before the save starts, where the whole document can be checked at once.

Dropping the tilde would also keep the fields apart, but it would join the characters around it and change the length of the text, which matters for aligned help screens. A one-for-one replacement with '-' keeps the width and leaves a visible trace. It is also the substitution that servers of this family customarily make for typed text, so the result looks familiar to builders.

I keep the rule in this file and do not touch put_string. Other section writers use that function as well, and its declaration promises that it escapes nothing, so changing it would alter sections that I have not examined. A small function, without_tildes, returns a cleaned copy, and put_field passes that copy to put_string. The bare #AREA line and the help text use without_tildes directly, because they append their closing tilde themselves.

The keywords need a rule of their own, so help_keywords first removes the tildes and then looks at the first character that is not a blank or a line end. I skip leading blanks because string readers in these servers usually do so too, which means that " $" is as dangerous as "$". A '$' further inside the keywords is harmless and stays. The help text is not compared with the end marker, so a '$' at its start also stays.

Each cleaned text is a temporary std::string. put_string takes a string_view, and the temporary lives until the end of the full expression, so the view remains valid during the call. The cost is one copy per header field and per help text, which is small beside the rest of a save. The document is not modified: the open area keeps its tilde, and the dash appears once the file is read again.

Some edge cases follow from this. An empty text gives an empty copy and still produces just the closing tilde. The Repop line is still decided by whether data.repop is empty, and its replacement never empties a text. In the ROM 2.4 block the recorded file name now differs from the real one by a dash. A server that saves under the recorded name would therefore use MIDGAA-1.ARE, whereas today it would see only MIDGAA. Neither is the true name, but the new one leaves the other fields intact.

Callers need no change, because every signature stays as it is. The control panel uses only rom24_vnum_range from here, and that function does not handle text. For texts without a tilde, and for keywords whose first character after any leading blanks is not '$', the copy equals the source, so the output is the same byte for byte. The comment at the top of the file should state the substitution, since a reader would otherwise assume that texts are copied verbatim.

A test should pin down each form of the header with a tilde in its texts: the #AREADATA name and repop, the three ROM 2.4 strings including the file name from the path, the OLC name, builders and credits, and the bare #AREA line. For the helps it should check a tilde in the keywords and in the text, keywords of "$" and " $", and a '$' in the middle that must survive. A plain document should also be compared with its present output, so that the substitution is shown to stay out of the way.

@@ -2,8 +2,16 @@
  * Writes the opening block of an area file in one of three forms: #AREADATA key lines, the ROM 2.4
  * #AREA block, or a bare #AREA name line. It also writes the OLC header and the helps and recall
  * sections. write_header checks the document's areadata_end flag before it looks at the dialect.
+ *
+ * A text field runs to its closing tilde, and the format has no escape for a tilde inside it. One
+ * in the document's text therefore goes out as '-', so that the fields after it stay in their
+ * places. A '$' that opens the keywords of a help entry gets the same treatment, because it would
+ * end the helps section.
  */
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/io/paths.h"
 #include "core/io/write/output.h"
@@ -13,14 +21,40 @@
 namespace brg {
 namespace {
 
+// Written in place of a character that the file format would take for the end of something.
+constexpr char kStandIn = '-';
+
+// The text as a field closed by a tilde can hold it: every tilde of its own becomes the stand-in.
+// The length stays the same, so aligned help screens keep their columns.
+std::string without_tildes(std::string_view text) {
+  std::string cleaned(text);
+  std::replace(cleaned.begin(), cleaned.end(), '~', kStandIn);
+  return cleaned;
+}
+
+// A string field whose text cannot end it early.
+void put_field(std::string& out, std::string_view text) {
+  put_string(out, without_tildes(text));
+}
+
+// The keywords of a help entry as the section can hold them. An entry whose keywords begin with '$'
+// is the end marker of the section ("0 $~" or "-1 $~"), and the entries after it would be lost.
+// Blanks before the '$' do not help, since string readers skip them.
+std::string help_keywords(std::string_view keywords) {
+  std::string cleaned = without_tildes(keywords);
+  const size_t first = cleaned.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && cleaned[first] == '$') cleaned[first] = kStandIn;
+  return cleaned;
+}
+
 void write_areadata(std::string& out, const TAreaDocument& doc) {
   const TAreaData& data = doc.area_data;
   out += "#AREADATA\r\n";
   out += "Name ";
-  put_string(out, doc.name);
+  put_field(out, doc.name);
   if (!data.repop.empty()) {
     out += "Repop\t";
-    put_string(out, data.repop);
+    put_field(out, data.repop);
   }
   if (doc.recall != -1) {
     out += "Recall\t";
@@ -50,10 +84,11 @@
 void write_rom24_area(std::string& out, const TAreaDocument& doc) {
   out += "#AREA\r\n";
   // The ROM 2.4 block holds the file name, the short name and the name, then the vnum range on one
-  // line.
-  put_string(out, file_name_of(doc.path()));
-  put_string(out, doc.short_name);
-  put_string(out, doc.name);
+  // line. The file name can bring a tilde without anyone typing one: the short 8.3 form
+  // MIDGAA~1.ARE goes out as MIDGAA-1.ARE.
+  put_field(out, file_name_of(doc.path()));
+  put_field(out, doc.short_name);
+  put_field(out, doc.name);
   const AreaVnumRange range = rom24_vnum_range(doc);
   put_number(out, range.low);
   out += ' ';
@@ -67,15 +102,15 @@
   const TAreaDocument& doc = ctx.doc;
   std::string& out = ctx.out;
   out += "#AREADATA\r\nName ";
-  put_string(out, doc.short_name);
+  put_field(out, doc.short_name);
   out += "Builders ";
-  put_string(out, doc.olc.builders);
+  put_field(out, doc.olc.builders);
   out += "VNUMs ";
   put_number(out, vnum_low);
   out += ' ';
   put_number(out, vnum_high);
   out += "\r\nCredits ";
-  put_string(out, doc.name);
+  put_field(out, doc.name);
   out += "Security ";
   put_number(out, doc.olc.security);
   out += kEol;
@@ -120,7 +155,7 @@
   } else {
     // The other dialects take only the name after a tab, ended by a tilde.
     ctx.out += "#AREA\t";
-    ctx.out += ctx.doc.name;
+    ctx.out += without_tildes(ctx.doc.name);
     ctx.out += "~\r\n\r\n\r\n";
   }
 }
@@ -131,8 +166,9 @@
   for (const THelpData& help : ctx.doc.helps) {
     put_number(out, help.help_level);
     out += ' ';
-    put_string(out, help.keywords);
-    out += help.help_text;
+    // Only the keywords can pass for the end marker below; the text may begin with a '$'.
+    put_string(out, help_keywords(help.keywords));
+    out += without_tildes(help.help_text);
     out += "~\r\n\r\n";
   }
   // The OLC servers end the section with level -1.
